When a save fails, the warning box names a full disk and the few reasons it shares with GetErr. Every other reason ends in "The file can not be written", which does not tell the user what to do. SaveErr should also say in plain words when the disk is read-only, when the user's disk quota is used up (on platforms that report this), when the file is too large, and when the file is in use. Other reasons keep the general sentence, the existing texts stay as they are, and GetErr still shows nothing for the newly named reasons.

SaveErr asks ReasonText for a text first. When that returns null, a conditional expression makes one distinction: ENOSPC gives "No space left on the disk", and every other value of files::LastError() gives "The file can not be written". The general sentence is correct, but it only repeats what the user already knows. The error number that would explain the failure is available at that moment and is thrown away.

Several of the reasons that end there call for quite different actions. With EROFS, no retry helps and the user has to save somewhere else. With EDQUOT, the disk may have plenty of free space, but the user has to delete files of their own. EFBIG means that the content itself is the problem. EBUSY and ETXTBSY mean that something holds the file, so closing it elsewhere and saving again can work. SaveErr is called from project/ZENPRO.cpp and resources/facts_base.cpp, so these are probably failures to save the user's own work, where a useful text matters most.

The obvious shortcut is to add the new cases to ReasonText, but GetErr uses that function too. The header promises that GetErr shows nothing for reasons other than a missing file, too many open files, no permission and a wrong access mode. New cases in ReasonText would therefore make boxes appear in places that are silent today. Using std::strerror for the remaining reasons is also tempting, but its wording depends on the platform and would not match the short sentences that the program uses. I prefer a separate function, SaveReasonText, which only SaveErr calls.

SaveReasonText asks ReasonText first, so a shared reason still wins and keeps its wording. After that it switches on files::LastError(), with ENOSPC as the first case and the general sentence as the default. It never returns null, so SaveErr shrinks to one call that passes the result to ShowReason. Calling files::LastError() twice is safe, because the header of files says that the value stays until the next failure, and no file operation runs between the two calls.

Two examples show the effect. If files::LastError() is EROFS, ReasonText has no text for it and the comparison with ENOSPC is false, so the box says "The file can not be written" today. Under the new lines the switch reaches the EROFS case and the box says "The disk is read-only". If files::LastError() is ENOSPC, the box says "No space left on the disk" both before and after. A reason such as EIO has no case of its own, so it reaches the default and keeps the general sentence.

Portability needs care with one constant. EROFS, EFBIG, EBUSY and ETXTBSY are all standard macros of <cerrno>, but EDQUOT comes from POSIX and is not guaranteed elsewhere. Its case therefore stands inside #ifdef EDQUOT, and where the macro is missing the rest of the switch compiles without it. EBUSY and ETXTBSY share one text, because the difference between them means nothing to a user. That text is only "The file is in use", since EBUSY does not prove that another program is the one using it.

Two comments have to follow the code. The one above ReasonText says that each caller decides what happens with a null result. That is still roughly true, but it should now say what the two callers do, so that nobody later moves a save reason into the shared function by mistake. The comment at the top of the file should mention that SaveErr knows more reasons than GetErr. The header already says that SaveErr gives a text for other reasons too, so its description remains right.

A test can set each reason with files::SetLastError and catch the box through SetMessageShower. It should pin the new text for EROFS, EFBIG, EBUSY and ETXTBSY, and for EDQUOT under the same #ifdef. It should also check that ENOSPC and one reason without a case, such as EIO, keep their present sentences. The most valuable check is that GetErr shows no box for EROFS, because that is the behaviour the separate function protects.

@@ -3,7 +3,8 @@
  * warning box. FindStr's string_view form does the search, and the int form only adapts its
  * arguments to it. OutputFile collects added bytes and writes them once 64 KiB have piled up or at
  * Close; after the first failed write it drops everything that comes later. GetErr and SaveErr
- * read files::LastError(), so they must be called before another file call fails.
+ * read files::LastError(), so they must be called before another file call fails. SaveErr has a
+ * text for every reason and names more of them than GetErr, which shows nothing for the others.
  */
 #include "shell/core/file_helpers.h"
 
@@ -19,7 +20,8 @@
 // Add flushes once the buffer reaches this many bytes (65536).
 constexpr std::size_t kPiece = 1u << 16;
 
-// Null for reasons without a text of their own, so each caller decides whether anything is shown.
+// The reasons that GetErr and SaveErr share. Null for any other: GetErr then shows nothing, and
+// SaveErr goes on with the texts of SaveReasonText. A reason added here makes GetErr show a box.
 const char* ReasonText() {
     switch (files::LastError()) {
     case ENOENT:
@@ -32,6 +34,30 @@
         return "Invalid acces code";
     default:
         return nullptr;
+    }
+}
+
+// Why a file could not be saved; never null. The reasons named here are for SaveErr alone.
+const char* SaveReasonText() {
+    if (const char* text = ReasonText())
+        return text;
+    switch (files::LastError()) {
+    case ENOSPC:
+        return "No space left on the disk";
+#ifdef EDQUOT
+    // From POSIX and not from the C++ standard, so some platforms do not have it.
+    case EDQUOT:
+        return "The disk quota is used up";
+#endif
+    case EROFS:
+        return "The disk is read-only";
+    case EFBIG:
+        return "The file is too large";
+    case EBUSY:
+    case ETXTBSY:
+        return "The file is in use";
+    default:
+        return "The file can not be written";
     }
 }
 
@@ -125,9 +151,5 @@
 }
 
 void SaveErr() {
-    const char* text = ReasonText();
-    if (!text)
-        text = files::LastError() == ENOSPC ? "No space left on the disk"
-                                            : "The file can not be written";
-    ShowReason(text);
+    ShowReason(SaveReasonText());
 }
